When a random description in LayoutTest fails to come back because writing, export, import or reading raises an error, the failure does not say which seed it was. A plain mismatch gives the seed, but not whether it was a table, view, generator or procedure. Each such failure should tell the seed, the kind of description and the way it came back, so that it can be reproduced.

ComesBack writes a description to a tree and compares what is read back three times: from the tree, after ThroughFile, and after Shuffle. Each comparison is a bare EXPECT_TRUE around a call of Read. The loop that calls it sets SCOPED_TRACE(Seed) so that a failure carries its seed. That works only while control stays inside the loop body. ReadTable and the other readers raise EDSPError for nearly everything that can be wrong with a tree, so an exception is a likely way for this test to fail. The exception unwinds ComesBack and the loop body, the trace object is destroyed on the way, and GoogleTest reports an exception thrown in the test body without any seed.

Take seed 7, where Old is true, and suppose that ReadTable raises an EDSPError on the tree that came through the file. Under the present lines the report holds the message about the node, but neither 7 nor the fact that the file was involved. With the new lines the same error becomes a string that is compared with "no error", and the failure is recorded while three traces are active: "through a file", "table" and 7. If the reader instead returns a wrong view for seed 4, the present report shows 4 and the line of the comparison. That line is shared by all four kinds, so the word view is missing. The new report has it.

I use ErrorOf from the test support, which already turns an exception into its class and message and returns "no error" otherwise. Wrapping each comparison separately is better than one handler around the whole of ComesBack, because a single handler would know the kind but not which of the three ways failed. Putting the seed into every message by hand would also work, but it would repeat what SCOPED_TRACE is there for. The small helper Holds therefore adds a trace for the way and checks both the result and the absence of an error, and ComesBack adds a trace for the kind.

WriteTree moves into the first guarded step, since an error there would lose the seed just the same. Export and Import need nothing extra, because ThroughFile is called inside the second step. After an error the remaining ways and kinds of that seed still run, where today the test ends at once. That may give follow-up failures, for example when a tree was only half written, but they all carry the same seed. ErrorOf catches only what derives from std::exception; anything else still escapes as it does now.

What is compared does not change: the three equalities stay, with the same descriptions, the same choice of section and the same order of shuffles, so a passing run draws the same random numbers. No separate test seems necessary, since the difference shows only in a failing run. What has to hold is that an error still counts as a failure, and the comparison with "no error" ensures that.

@@ -164,15 +164,26 @@
     Import(*EitherSection(Old), Body);
     return Platform.Structures.Get("S", 12).Tree;
   }
+  /// Way: how the description came back. An error that Same raises becomes a failure here, while the traces of the
+  /// callers still stand; one that left the test would take the seed with it.
+  static void Holds(const char* Way, const std::function<bool()>& Same) {
+    SCOPED_TRACE(Way);
+    const std::string Error = ErrorOf([&] { EXPECT_TRUE(Same()); });
+    EXPECT_EQ(Error, "no error");
+  }
+  /// Kind: what is described, for the trace.
   template <typename T, typename TRead>
-  void ComesBack(const T& Description, TRead Read, bool Old, std::mt19937& Random) {
+  void ComesBack(const char* Kind, const T& Description, TRead Read, bool Old, std::mt19937& Random) {
+    SCOPED_TRACE(Kind);
     TDSPNode Tree;
     Tree.AddNode("what was there");
-    WriteTree(Description, Tree);
-    EXPECT_TRUE(Read(Tree) == Description);
-    EXPECT_TRUE(Read(ThroughFile(Tree, Old)) == Description);
+    Holds("from the tree", [&] {
+      WriteTree(Description, Tree);
+      return Read(Tree) == Description;
+    });
+    Holds("through a file", [&] { return Read(ThroughFile(Tree, Old)) == Description; });
     Shuffle(Tree, Random);
-    EXPECT_TRUE(Read(Tree) == Description);
+    Holds("from the shuffled tree", [&] { return Read(Tree) == Description; });
   }
 
   TDSPPlatform Platform;
@@ -186,12 +197,13 @@
     SCOPED_TRACE(Seed);
     const bool Old = Seed % 2;
     TRandomDescriptions Descriptions(Seed, Old);
-    ComesBack(Descriptions.Table(), ReadTable, Old, Random);
-    ComesBack(Descriptions.View(), ReadView, Old, Random);
-    ComesBack(Descriptions.Generator(), ReadGenerator, Old, Random);
+    ComesBack("table", Descriptions.Table(), ReadTable, Old, Random);
+    ComesBack("view", Descriptions.View(), ReadView, Old, Random);
+    ComesBack("generator", Descriptions.Generator(), ReadGenerator, Old, Random);
     const TDicProcedureDescription Procedure = Descriptions.Procedure();
     ComesBack(
-        Procedure, [&](const TDSPNode& Tree) { return ReadProcedure(Tree, Procedure.Selects); }, Old, Random);
+        "procedure", Procedure, [&](const TDSPNode& Tree) { return ReadProcedure(Tree, Procedure.Selects); }, Old,
+        Random);
   }
 }
 
